When the main window is resized, `arrange` moves its controls one after another. Between those moves, the window can appear with a wider title but `>>`, the page counter, the progress bar and Cancelar still at their old places. The title and preview rectangles are also updated at different moments in that sequence.

Resizing should move all the controls together, including the "Rotando imagen..." panel, once both rectangles are current. Final positions, sizes and stacking must stay as they are, and the controls must still be placed if Windows refuses the combined move. Centring the panel on its own must keep working.

`arrange` computes a position for each control and passes it straight to `place`, which calls `SetWindowPos`. Each call takes effect before the next position is even computed. One resize is therefore a series of finished moves, and after each of them but the last the form is in a state that belongs neither to the old size nor to the new one.

A concrete case shows this. At 96 dpi with the design client width of 543, `rightGap2` is 46 and `rightGap1` is 111. `SpeedButton2` therefore sits at 497, `lblPages` at 409 and `Button1` at 432. If the client grows to 643, the present code first widens `Title` to 643 while `SpeedButton2` is still at 497. Then `SpeedButton2` goes to 597, then `lblPages` to 509, and two calls later `Button1` goes to 532. `btnCancel` moves from 354 to 454 and the progress controls grow from 96 to 196 pixels, again one call at a time.

During a drag of the window's edge this can happen for every size the mouse passes through. The controls also overlap: `lblPages` lies within the title's band, and `Image1`, `lblDestination` and `pnlRot` lie over the preview area. Moving overlapping siblings separately gives the system several rounds of exposing and invalidating the same pixels, where one round would do.

There is a smaller inconsistency in the same method. `m_title` is assigned before anything moves, but `m_preview` is assigned only after the title row and the button bar have moved. Moving a window sends messages synchronously, so code that runs in response to one of those early moves and reads `previewRect()` would get the rectangle of the previous size. I do not know that any handler does this today, but it is better if the situation cannot arise.

Win32 already has the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` gather positions and apply them in a single operation. It requires that the windows share a parent, and these controls are all built on the one form. I prefer this to switching off redraw with `WM_SETREDRAW` around the existing calls. That would need a full invalidation of the form afterwards, repainting controls that have not moved, and it would leave the order problem with `m_preview` in place.

The deferred calls have an awkward failure rule. When `DeferWindowPos` returns null, the positions gathered so far are lost, and the handle must not be passed to `EndDeferWindowPos`. Adding each control straight to a system handle would therefore leave nothing to fall back on. I keep the positions in a small list of my own, `PlacementBatch`, and hand them to the system only in `apply`. If any of the three calls fails, `apply` goes through the same list with plain `SetWindowPos`.

That fallback also preserves how the code copes with a bad handle. If one control could not be created, today its `SetWindowPos` call fails and the others are still placed. With a batch, one bad handle can spoil the whole operation, so the individual pass is what keeps the remaining controls in position. Repeating a move that has already happened is harmless, because each position is absolute.

The clamp of negative sizes needs care, because there are now two routes to the system. At a client width of 400, `cancelLeft` is 400 - 111 - 8 - 70 = 211, so `progressWidth` is 211 - 8 - 250 = -47. The present `place` turns that into 0. I put the clamp in the constructor of `Placement`, so that the combined move and the fallback both receive 0 and neither can forget it. The flags `SWP_NOZORDER | SWP_NOACTIVATE` become one shared constant for the same reason, which means neither route touches stacking or activation.

The rotation panel is the one control that `arrange` places indirectly, through `centreRotationPanel()`. Leaving that call after the batch would be the shortest route, but the panel would then move in a second step, over a preview that has already been rearranged. The form also calls `centreRotationPanel()` directly, so the method has to go on moving the panel by itself.

I therefore take the calculation out into a helper, `centredPanel`, which returns a `Placement` without moving anything. `arrange` adds the result to the batch, and `centreRotationPanel()` passes it to `place`. The helper takes the top of the preview area as a parameter. `arrange` supplies `titleH` and the public method supplies `m_title.bottom`, and these are equal because `m_title` is built with `titleH` as its bottom. The panel's 129 by 41 size becomes a pair of named constants, since two callers now need it.

The arithmetic stays exactly as it is, including the integer halves. For an outer frame of 559 by 549 at 96 dpi, the left edge is 279 - 64 = 215 and the top is 41 + 274 - 20 = 295, both before and after. The same holds for the other controls. With a client of 543 by 510 the preview height is 407, so `ImageHolder` still lands at 16, 57 with a size of 511 by 375, and `Image1` still has its top at 401.

Nothing changes for callers in how these methods are used. `arrange` and `centreRotationPanel` keep their signatures, and the controls are in place when either one returns. What can be noticed is the timing: while `arrange` runs, no control moves until both rectangles hold their new values. The cost is a short vector per call, which is trivial next to moving the windows.

A test should build the layout on a hidden form, call `arrange` for a few sizes, and compare each child's rectangle with the expected values. The 400-pixel width belongs among those sizes, to pin down the zero progress width, and so does a second DPI. It should also check that the order of the child windows is unchanged after `arrange`, and that calling `centreRotationPanel()` straight afterwards leaves the panel where it is.

The fallback deserves its own case, since it will rarely run in ordinary use. Destroying one child, for example `lblPages`, before calling `arrange` leaves an invalid handle in the list, and the other controls must still reach their positions. The absence of half-arranged frames is harder to assert automatically. A subclassed child that reads `previewRect()` while it is being moved can at least confirm that the rectangle already belongs to the new size.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app::win32 {
 
 namespace {
 
 constexpr int kTitleHeight = 41, kButtonBarHeight = 62, kPreviewBorder = 16;
+constexpr int kRotationWidth = 129, kRotationHeight = 41;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 HWND control(HWND form, const wchar_t* kind, const wchar_t* text, DWORD style, ControlId id)
 {
@@ -23,10 +26,67 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
-void place(HWND window, int left, int top, int width, int height)
-{
-    SetWindowPos(window, nullptr, left, top, std::max(0, width), std::max(0, height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+// Where one control goes, in the form's client coordinates. A size that comes
+// out negative in a small window counts as zero.
+struct Placement
+{
+    Placement(HWND child, int x, int y, int w, int h)
+        : window(child), left(x), top(y), width(std::max(0, w)), height(std::max(0, h))
+    {
+    }
+
+    HWND window;
+    int left, top, width, height;
+};
+
+void place(const Placement& to)
+{
+    SetWindowPos(to.window, nullptr, to.left, to.top, to.width, to.height, kPlaceFlags);
+}
+
+// Gathers the places of several children of one window and moves them in one
+// step, so that the window is not seen with only some of them moved.
+class PlacementBatch
+{
+public:
+    void add(const Placement& to) { m_placements.push_back(to); }
+
+    void apply() const
+    {
+        if (moveTogether())
+            return;
+        // The system refused the batch, and what it had gathered is lost:
+        // one by one they still all get to their places.
+        for (const Placement& to : m_placements)
+            place(to);
+    }
+
+private:
+    bool moveTogether() const
+    {
+        HDWP positions = BeginDeferWindowPos(int(m_placements.size()));
+        for (const Placement& to : m_placements) {
+            // After a failure there is no handle left to go on with or to end.
+            if (!positions)
+                return false;
+            positions = DeferWindowPos(positions, to.window, nullptr, to.left, to.top, to.width,
+                                       to.height, kPlaceFlags);
+        }
+        return positions && EndDeferWindowPos(positions);
+    }
+
+    std::vector<Placement> m_placements;
+};
+
+// Half the window's outer size minus half the panel's, in the preview area's
+// coordinates; integer halves truncate toward zero.
+Placement centredPanel(HWND panel, HWND form, int previewTop, int width, int height)
+{
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    const int left = (outer.right - outer.left) / 2 - width / 2;
+    const int top = (outer.bottom - outer.top) / 2 - height / 2;
+    return {panel, left, previewTop + top, width, height};
 }
 
 } // namespace
@@ -139,50 +199,46 @@
 {
     // Anchors: the title and the button bar keep their heights, the preview
     // takes the rest; right-anchored controls keep their distance to the right
-    // edge, the trash icon its distance to the bottom.
+    // edge, the trash icon its distance to the bottom. The controls move in one
+    // step at the end, when both bands have their new rectangles.
     const int titleH = px(kTitleHeight), barH = px(kButtonBarHeight);
     const int rightGap2 = px(kClientWidth - 497), rightGap1 = px(kClientWidth - 432);
 
     m_title = RECT{0, 0, w, titleH};
-    place(Title, 0, 0, w, titleH);
-    place(SpeedButton1, px(11), px(8), px(33), px(25));
-    place(SpeedButton2, w - rightGap2, px(9), px(33), px(25));
+    PlacementBatch batch;
+    batch.add({Title, 0, 0, w, titleH});
+    batch.add({SpeedButton1, px(11), px(8), px(33), px(25)});
+    batch.add({SpeedButton2, w - rightGap2, px(9), px(33), px(25)});
     // Between the centred title and ">>".
-    place(lblPages, w - rightGap2 - px(88), px(9), px(80), px(25));
+    batch.add({lblPages, w - rightGap2 - px(88), px(9), px(80), px(25)});
 
     const int barTop = h - barH;
-    place(GoAcquire, px(16), barTop + px(13), px(97), px(36));
-    place(Button1, w - rightGap1, barTop + px(13), px(97), px(36));
-    place(CheckBox1, px(128), barTop + px(13), px(113), px(17));
-    place(CheckBox2, px(128), barTop + px(32), px(113), px(17));
+    batch.add({GoAcquire, px(16), barTop + px(13), px(97), px(36)});
+    batch.add({Button1, w - rightGap1, barTop + px(13), px(97), px(36)});
+    batch.add({CheckBox1, px(128), barTop + px(13), px(113), px(17)});
+    batch.add({CheckBox2, px(128), barTop + px(32), px(113), px(17)});
     // Between the check boxes and "Guardar >>", growing with the window;
     // "Cancelar" at its right end.
     const int cancelWidth = px(70), cancelLeft = w - rightGap1 - px(8) - cancelWidth;
     const int progressLeft = px(250), progressWidth = cancelLeft - px(8) - progressLeft;
-    place(lblProgress, progressLeft, barTop + px(11), progressWidth, px(17));
-    place(pbProgress, progressLeft, barTop + px(32), progressWidth, px(14));
-    place(btnCancel, cancelLeft, barTop + px(13), cancelWidth, px(36));
+    batch.add({lblProgress, progressLeft, barTop + px(11), progressWidth, px(17)});
+    batch.add({pbProgress, progressLeft, barTop + px(32), progressWidth, px(14)});
+    batch.add({btnCancel, cancelLeft, barTop + px(13), cancelWidth, px(36)});
 
     const int previewH = std::max(0, h - titleH - barH);
     m_preview = RECT{0, titleH, w, titleH + previewH};
     const int border = px(kPreviewBorder);
-    place(ImageHolder, border, titleH + border, w - 2 * border, previewH - 2 * border);
-    place(Image1, px(16), titleH + previewH - px(407 - 360), px(32), px(32));
+    batch.add({ImageHolder, border, titleH + border, w - 2 * border, previewH - 2 * border});
+    batch.add({Image1, px(16), titleH + previewH - px(407 - 360), px(32), px(32)});
     // In the picture's bottom border, right of the trash icon.
-    place(lblDestination, px(56), titleH + previewH - px(16), w - px(72), px(15));
-    centreRotationPanel();
+    batch.add({lblDestination, px(56), titleH + previewH - px(16), w - px(72), px(15)});
+    batch.add(centredPanel(pnlRot, m_form, titleH, px(kRotationWidth), px(kRotationHeight)));
+    batch.apply();
 }
 
 void FormLayout::centreRotationPanel()
 {
-    // Half the window's outer size minus half the panel's, in the preview
-    // area's coordinates; integer halves truncate toward zero.
-    RECT outer{};
-    GetWindowRect(m_form, &outer);
-    const int panelW = px(129), panelH = px(41);
-    const int left = (outer.right - outer.left) / 2 - panelW / 2;
-    const int top = (outer.bottom - outer.top) / 2 - panelH / 2;
-    place(pnlRot, left, m_title.bottom + top, panelW, panelH);
+    place(centredPanel(pnlRot, m_form, m_title.bottom, px(kRotationWidth), px(kRotationHeight)));
 }
 
 } // namespace app::win32
